The decoding benchmark times a bare document parse, a bare scan and the finished decode, but it has no timing for building the same asset records from a parsed document. Report that figure beside the others at each size, so that the gain from decoding straight from text can be read directly.

The benchmark compares DecodeRecords, which calls json::decodeList<Asset>, with two baselines that build no records. QtParse stops at a QJsonDocument, and BareScan only counts members. The list decoder exists to avoid building a parsed document, yet nothing here times the route it avoids. Subtracting QtParse from DecodeRecords does not answer the question, because the cost of reading fields out of a QJsonObject appears in neither figure.

I add DecodeFromDocument, which parses the body, takes the array and decodes each element with json::decodeObject<Asset>. That function builds a JsonReader over a QJsonObject and calls the same Asset::fromJson as decodeList does, so both sides produce the same kind of record and differ in where the values come from. Timing only the field reads over a document parsed beforehand would be narrower, but it would leave out the parse that this route always pays for. I therefore keep the parse inside the timed loop.

The comparison should not be skewed by list growth. decodeList reserves its result after the first row, so the new loop reserves array.size() before appending. The object returned by toObject() is a temporary, but it lives until the decodeObject call returns, so the reader's reference to it stays valid. Items and bytes are reported with the same formulas as in the other benchmarks, which keeps items/s comparable. The opening comment counts two baselines, so it has to change as well.

At 1000 rows the program now registers QtParse/1000, BareScan/1000 and DecodeRecords/1000. With the addition, DecodeFromDocument/1000 runs between the last two, and the same happens at 10000 and 100000, so the total goes from nine benchmarks to twelve. A name filter such as "Decode" will also select the new one. A quick run at the smallest size is enough to check that it registers and decodes without throwing. A test could also pin down that both routes give equal lists, since Asset has operator==, but that belongs outside the timed code.

@@ -1,7 +1,8 @@
-// Decoding a list of assets, as the assets screen receives it, against two
+// Decoding a list of assets, as the assets screen receives it, against three
 // baselines over the very same bytes: Qt's JSON parse (a document, no
-// records) and the program's own scanner walking every row without building
-// a record. Rows per second are reported as items/s.
+// records), the program's own scanner walking every row without building
+// a record, and the same records read out of a parsed document. Rows per
+// second are reported as items/s.
 #include "models/Asset.h"
 #include "models/JsonScanner.h"
 
@@ -78,6 +79,22 @@
     state.SetBytesProcessed(state.iterations() * body.size());
 }
 
+// The same records by way of a parsed document, the route that decoding
+// straight from the text avoids.
+void DecodeFromDocument(benchmark::State& state) {
+    const QByteArray& body = replyOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const QJsonArray array = QJsonDocument::fromJson(body).array();
+        QList<Asset> rows;
+        rows.reserve(array.size());
+        for (const auto& value : array)
+            rows.append(json::decodeObject<Asset>(value.toObject()));
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+
 void DecodeRecords(benchmark::State& state) {
     const QByteArray& body = replyOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -96,6 +113,9 @@
     for (int rows : {1000, 10000, 100000}) {
         benchmark::RegisterBenchmark("QtParse", QtParse)->Arg(rows)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BareScan", BareScan)->Arg(rows)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("DecodeFromDocument", DecodeFromDocument)
+            ->Arg(rows)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("DecodeRecords", DecodeRecords)
             ->Arg(rows)
             ->Unit(benchmark::kMillisecond);
